The default-button test shows what Enter does in a dialog's first edit only while the default button is in the state the dialog opens with. `DIALOGWINDOW` also promises that Enter clicks this button only when it is enabled and shown, and that the focus moves on otherwise. No check here holds any dialog to that. For each dialog in the table, please cover Enter while the default button is disabled and while it is hidden, and Enter again once the button is usable in the same open dialog. The existing checks must stay as strict as they are.

The present test has one `Case` per dialog, builds that dialog, shows it, and sends a single Enter to its first edit. The default button is never touched before the key arrives, so the test sees the button only as the dialog opens with it. The `pressed` member then says which of two outcomes is right: the button is pressed, or the focus goes on to the next control.

The contract is wider than that. `pressDefaultButton` is documented to click the default button when it is enabled and shown and the resource does not make Enter move the focus. It returns false when nothing was clicked, and the edit then moves the focus on. The present test covers the resource convention through the program options, but no check disables or hides a button.

This matters because a regression there would be easy to make and hard to notice. If the enabled or shown condition were lost, Enter could run the action of a button that the dialog has deliberately made unavailable, and the current test would still pass. A different mistake is also possible: an edit could let Enter through to the dialog underneath, and the dialog could then close although the user only wanted to leave the field.

I want the new check to run over the same dialogs, because the file's purpose is that the rule holds whatever class the edit is of. Testing one dialog would show that the condition exists, but not that each kind of edit moves the focus on when nothing is clicked. The table therefore has to be available to two tests, while today it is a local array inside the only one.

So I turn the array into the return value of `dialogCases`, with its rows unchanged. Both tests call it at their start, before the program is started. This keeps the reason for the `make` functions true: the table is still filled before the shell exists, and each dialog is still built later with the shell as its owner. The result is a `std::vector<Case>`, so the screenshot index becomes `&k - cases.data()` and yields the same numbers as before.

Two pieces of the script are needed twice as well. `firstEditOf` keeps the present selection: the named edit if the dialog finds it, otherwise the first enabled single-line edit, otherwise null. `typeEnterIn` keeps the present way of typing: it picks the inner `QLineEdit` where there is one, sets the focus, pumps events, sends `Qt::Key_Return` and pumps again. It returns the widget that took the key, because both tests compare the focus with that widget afterwards.

I considered adding a button state to the existing loop instead. That would mix three expectations into one body, and the screenshot name would need the state too, or the later runs would overwrite the pictures of the first. A separate test leaves the existing expectations as they are and gives a failure a name that says which rule broke. The new test takes no screenshots, since the first test already takes one for each row.

Inside the new test every dialog is built afresh for each of the two states, so a hidden button from one pass cannot influence the next. The script registers the same kind of counting handler as the first test, takes the button away with `DISABLE` or `HIDE`, and only then types Enter. This order matters little for the edit, because `typeEnterIn` sets the focus itself after the button has changed.

After the first Enter the press count must be 0, the dialog must still be visible, and the focus must be on another widget. If the dialog is no longer visible, the script returns at once and `movedOn` stays false. An Enter that ends the dialog by some other road, such as a cancel button, is therefore reported too, even though the counter for the default button never rises.

Then the script gives the button back with `ENABLE` or `SHOW`, in the same open dialog, and types Enter in the same edit. This pins down that the button's state is read when Enter arrives and is not remembered from an earlier moment. It also guards against a test that passes for the wrong reason: if Enter had stopped reaching the button altogether, the first half alone would look correct, and the second half fails.

Take the "Zeugnisformular" row, with "SLEBESCHREIB", "PSHOK" and `pressed` true. The present test sends one Enter and expects one press and the result 7. In the new test, with PSHOK disabled, the first Enter must leave `presses` at 0 and set `movedOn` to true. After `ENABLE`, the second Enter must bring `presses` to 1 and the result to 7. The pass with the hidden button expects the same values.

For a row whose `pressed` is false, the resource itself sends Enter to the next control, so the button's state makes no difference. The first Enter moves the focus and `presses` is 0. The second one presses nothing either, the script ends the dialog with 0, and the final expectations are 0 presses and the result 0. I keep such a row in the new test, because a button that comes back must not override the resource's convention.

One assumption remains in the focus check: the dialog needs another control that can take the focus while its default button is unavailable. The record dialogs of the sheets have a file edit and a cancel button besides the description, and the language-level dialog has twenty edits. The remaining dialogs probably have at least a cancel button, and this is worth confirming when the test first runs.

Nothing outside the test changes. `SCOPED_TRACE` names the dialog and the button's state in every message of a pass, which is needed because each row now runs twice there. The opening comment gains the new rule, and the comment on `pressed` now says that it describes Enter while the button is usable. As in the first test, `ran_` is checked at the end, so the new test cannot pass without having run its loop.

@@ -1,6 +1,7 @@
 // Enter in the first edit of every dialog whose resource names a default button presses that button
 // (the login's "Ok" among them), whatever class the edit is of; the program options keep the convention
-// of their resource that Enter moves on to the next control.
+// of their resource that Enter moves on to the next control. While a default button is disabled or
+// hidden, Enter moves on in the other dialogs too, and presses the button again once it is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assessment/dlgsprachniveau.h"
 #include "forms/dlgaddformular.h"
@@ -40,14 +43,12 @@
   // edit among the dialog's controls.
   const char* edit;           // the first edit of the resource
   const char* defaultButton;  // the resource's default button
-  bool pressed;               // what Enter does: the default button, or on to the next control
+  bool pressed;               // what Enter does while the button is usable: press it, or on to the next control
 };
 
-// Each dialog is built afresh, shown, and sent one Enter by a scripted answer. The outcome is read
-// from two values that must agree: the count of button presses and the dialog's result, 7 when the
-// button was pressed and 0 when the script had to close the dialog itself.
-TEST_F(DefaultButtons, EnterInTheFirstEditPressesTheDefaultButton) {
-  const Case cases[] = {
+// The dialogs under test, one row each.
+std::vector<Case> dialogCases() {
+  return {
       {"Anmeldung",
        [](WINSHELL& s) {
          auto d = std::make_unique<DLGPASSWORT>(&s);
@@ -69,6 +70,35 @@
       {"Zeugnisformular", [](WINSHELL& s) { return std::make_unique<DLGADDFORMULAR>(&s); }, "SLEBESCHREIB", "PSHOK",
        true},
   };
+}
+
+// The edit a case types in; null when the dialog has none.
+CONTROL* firstEditOf(const DIALOGWINDOW& d, const Case& k) {
+  CONTROL* named = *k.edit ? d.controlByName(k.edit) : nullptr;
+  if (named) return named;
+  for (CONTROL* ctl : d.controls())
+    if (ctl->kind() == ControlKind::SingleLineEdit && ctl->ISENABLED()) return ctl;
+  return nullptr;
+}
+
+// Types Enter in the edit and returns the widget that took the key: the inner QLineEdit where there
+// is one, since that is the widget that holds the focus, otherwise the control's own widget.
+QWidget* typeEnterIn(CONTROL& edit) {
+  auto* single = dynamic_cast<SINGLELINEEDIT*>(&edit);
+  QWidget* field = single && single->lineEdit() ? single->lineEdit() : edit.widget();
+  field->setFocus();
+  APP::pumpPendingEvents();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(field, &press);
+  APP::pumpPendingEvents();
+  return field;
+}
+
+// Each dialog is built afresh, shown, and sent one Enter by a scripted answer. The outcome is read
+// from two values that must agree: the count of button presses and the dialog's result, 7 when the
+// button was pressed and 0 when the script had to close the dialog itself.
+TEST_F(DefaultButtons, EnterInTheFirstEditPressesTheDefaultButton) {
+  const std::vector<Case> cases = dialogCases();
   BoxScript script;
   script.dialog(logIn("admin"));
   walk();
@@ -89,29 +119,13 @@
           ++presses;
           d.ENDDIALOG(7);
         });
-        CONTROL* edit = *k.edit ? d.controlByName(k.edit) : nullptr;
-        if (!edit) {
-          for (CONTROL* ctl : d.controls()) {
-            if (ctl->kind() == ControlKind::SingleLineEdit && ctl->ISENABLED()) {
-              edit = ctl;
-              break;
-            }
-          }
-        }
+        CONTROL* edit = firstEditOf(d, k);
         ASSERT_NE(edit, nullptr) << k.name;
         // Several cases share PSHOK, so the case's index in the table keeps the file names apart:
         // the second row gives "default_button_PSHOK_1".
         EXPECT_TRUE(mv::testing::saveScreenshot(d.dialog(), std::string("default_button_") + k.defaultButton + "_" +
-                                                               std::to_string(&k - cases)));
-        auto* single = dynamic_cast<SINGLELINEEDIT*>(edit);
-        // The key has to go to the inner QLineEdit where there is one, since that is the widget
-        // that holds the focus; otherwise the control's own widget takes it.
-        QWidget* field = single && single->lineEdit() ? single->lineEdit() : edit->widget();
-        field->setFocus();
-        APP::pumpPendingEvents();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-        APP::pumpPendingEvents();
+                                                               std::to_string(&k - cases.data())));
+        const QWidget* field = typeEnterIn(*edit);
         // Still visible means Enter did not end the dialog. Focus is compared before closing, and
         // ENDDIALOG(0) lets SHOW return, so a missing press fails the expectations below instead
         // of leaving the dialog open.
@@ -135,5 +149,49 @@
   EXPECT_TRUE(ran_);
 }
 
+// While the default button is disabled or hidden, Enter presses nothing and moves on; given back in
+// the same open dialog, the button answers the next Enter as the case says.
+TEST_F(DefaultButtons, EnterMovesOnWhileTheDefaultButtonIsDisabledOrHidden) {
+  const std::vector<Case> cases = dialogCases();
+  BoxScript script;
+  script.dialog(logIn("admin"));
+  walk();
+  inExec([&](WINSHELL& shell) {
+    for (const Case& k : cases) {
+      for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + (hidden ? ", button hidden" : ", button disabled"));
+        std::unique_ptr<DIALOGWINDOW> dialog = k.make(shell);
+        ASSERT_NE(dialog->DEFAULTBUTTON(), nullptr);
+        int presses = 0;
+        bool movedOn = false;
+        script.dialog([&](DIALOGWINDOW& d) {
+          d.registerHandler(k.defaultButton, [&presses, &d] {
+            ++presses;
+            d.ENDDIALOG(7);
+          });
+          CONTROL* edit = firstEditOf(d, k);
+          ASSERT_NE(edit, nullptr);
+          CONTROL* button = d.DEFAULTBUTTON();
+          hidden ? button->HIDE() : button->DISABLE();
+          const QWidget* field = typeEnterIn(*edit);
+          EXPECT_EQ(presses, 0);
+          // An Enter that ended the dialog by any road leaves movedOn false, which fails below.
+          if (!d.dialog() || !d.dialog()->isVisible()) return;
+          movedOn = d.dialog()->focusWidget() != field;
+          hidden ? button->SHOW() : button->ENABLE();
+          typeEnterIn(*edit);
+          if (d.dialog() && d.dialog()->isVisible()) d.ENDDIALOG(0);
+        });
+        dialog->SHOW();
+        EXPECT_TRUE(movedOn) << "Enter moves on to the next control";
+        EXPECT_EQ(presses, k.pressed ? 1 : 0);
+        EXPECT_EQ(dialog->RESULT(), k.pressed ? 7 : 0);
+      }
+    }
+  });
+  EXPECT_EQ(start("merovista", {"/Admin"}), 0);
+  EXPECT_TRUE(ran_);
+}
+
 }  // namespace
 }  // namespace mv::testing
